The converter tests describe each parameter family in several separate lists: writers, parsers, steppers and round-trip pairs. A new family has to be entered in each of them by hand, and one missed entry silently costs coverage. The steppers are also never followed across a whole range, so a drift or a skipped value in the middle could go unnoticed.

Please describe the families in one place. Check that shown numbers never fall as the value rises, that texts read the same without unit or padding, and that both step sizes travel correctly between floor and ceiling. Small steps should also hold under a comma locale. Keep every existing check.

The converter functions come in families, but these tests do not describe them that way. `allWriters`, `allParsers` and `allSteps` each hold a name and one kind of function, and the round-trip test declares its own `Family` struct with a fourth list that pairs writers with parsers. Nothing ties the lists together. If someone adds a writer and forgets the pairing in the round-trip test, everything still compiles and passes, and the new family is simply not round-tripped.

The second weakness is in what the generic loops can see. `WritersStayInsideTheEditorBuffer` sends hostile texts through the steppers, but it asks only that the result is short enough and that `looksNumeric` accepts it. A stepper that always wrote " 50 %" would satisfy both conditions. Exact results depend on tables of chosen cases such as the one passed to `expectSteps`, and a table of chosen cases leaves the values between its entries unvisited.

Stepping works on the shown text: each step reads the text, adds or subtracts, and writes the text again. An error therefore feeds into the next step. If rounding in the format ever swallowed part of an increment, one isolated step might look right while a user who holds the button down would never arrive, or would arrive too early. Following the text all the way from one end to the other is the direct way to catch that.

I want a single `Family` struct at namespace level that carries the writer, the parser, both steppers, the texts and numbers at the two ends, and the two step sizes. With the end values and step sizes present, the generic tests can work out what to expect instead of only checking that the output looks harmless. The alternative is to keep the four lists and add a fifth for the walk, but that makes the original problem worse.

Not every family is complete. The frequency steppers have no writer or parser in this module, because the effects parse frequencies themselves, and the percent text without a unit has no steppers. I put null pointers in those places and let each loop skip what is missing. Splitting the table by capability would avoid the nulls, but it would bring back the parallel lists. The zero step sizes of `PerCentNoUnit` are harmless as long as a walk is only started when `inc` is set, so every caller of the walk has to check that first.

The walk belongs in a helper, `expectWalk`, because the ordinary test and the comma-locale test both need it. It starts from the text of one end and steps until the whole range is covered. After each step it compares the number in the text with the number of steps times the step size. The expected number is computed afresh from the step count each time, so the test does not accumulate a rounding error of its own. The tolerance of 0.001 is far below the finest digit the time and amplitude texts show, which is 0.01 s.

The last step can be shorter than the others. The frequency range runs from 0 to 22050 Hz and the large step is 100 Hz, so going up, 220 steps show 22000 and the next one has to stop at 22050. Going down, the text reaches 50 and then 0. Taking the smaller of the travelled distance and the range length covers this without a special case for frequencies. Once at the end, the text must be exactly the floor or ceiling text, and one further step must leave it alone.

For a concrete case, take `IncInterSpeed` with small steps. The walk starts at "0.0 s", expects 0.1, 0.2 and so on, and must show "60.0 s" after 600 steps. Today the hostile loop hands the same function a text such as "abc" and would accept any short numeric answer. With the walk, a stepper that lost one increment halfway fails at that step, and the message names the step number and the text it gave.

A stepped text is also something the parser is likely to read next. So for families with a writer, the walk parses each stepped text, writes the resulting value and compares the two numbers. I compare numbers and not strings on purpose. printf keeps the sign of a value that rounds to zero from below, so 0 dB could legitimately come back as "-0" after a trip through float, and this check should not depend on which side of zero the rounding lands.

The number itself comes from a small helper, `numberIn`, built on `mySscanf`. `strtof` would be the obvious standard choice, but it follows the C locale and would stop at the decimal point when a comma locale is in force. If a text has no number, `mySscanf` leaves the variable as it was, so starting from NaN makes the comparisons on the result fail instead of passing with a stale value.

Writers get a sweep of their own over 1001 values from 0 to 1. The two end texts must match exactly, and the shown number may stay the same between neighbours but must not fall or exceed the ceiling. Equal neighbours have to be allowed, since whole percents give only 101 different texts. The same sweep strips the padding and the unit from each text and parses what is left. For x = 0.5 the percent writer gives " 50 %", and typing "50" has to give exactly the same value, because anything after the number is ignored when it is read.

Coverage must not shrink when the lists are merged. Every writer, parser and stepper named in the old lists has a place in the new table. The percent and gain parsers each appear twice, because the variants without a unit share them, so the hostile texts run through those two parsers twice. That costs very little. Failure messages for steppers put "Inc" or "Dec" in front of the family name, which gives the same names as before, such as "DecFreq".

The parser test gains the end texts as well: the floor text must read as 0 and the ceiling text as 1. I allow 2e-6 here because the times and the amplitude go through a logarithm, where the result for the ceiling may miss 1 by a little float rounding. The existing requirement that a text with no number gives exactly 0 stays an equality.

The comma-locale test finishes by running the end texts and the small-step walks for every family that has them. That is where a locale-dependent read or write would do the most damage, since "0.1 s" cut at the point reads as 0 and small steps would never get away from the floor. The large walks can stay in the ordinary test, because they use the same reading and writing. On a machine without such a locale the test still skips before it gets there, so the ordinary walk remains the one that runs everywhere.

@@ -4,7 +4,8 @@
  * read texts back into 0..1, and the step functions do both in place on one buffer. Local helpers
  * wrap these calls so that writers and steppers run on a guarded buffer and report any byte
  * written past its end. Tables of expected results cover the exact texts, while lists of hostile
- * inputs are run against whole families of functions. The sample rate and the C locale are
+ * inputs are run against whole families of functions. One table describes those families, and the
+ * sweeps over values and steps are driven by it as well. The sample rate and the C locale are
  * process-wide state, so the tests that change them put them back.
  */
 #include "core/Utilities.h"
@@ -113,6 +114,15 @@
     return text.str();
 }
 
+// The number a text shows, read with the module's own reader so that it works in any locale. A
+// text without a number gives NaN, which fails the comparisons made with it.
+float numberIn (std::string text)
+{
+    float v = nan;
+    mySscanf (text.data(), "%f", &v);
+    return v;
+}
+
 // Rejects just three things: "nan", "inf" and a comma. Any other text passes, so it complements
 // the exact tables and does not prove that a text is a number.
 bool looksNumeric (const std::string& s)
@@ -122,61 +132,43 @@
 }
 
 //==============================================================================
-struct NamedWriter
-{
+struct Family
+{
+    // Goes into the failure messages, since a function pointer would not tell which one went wrong.
     const char* name;
-    ValueToText fn;
+    // Writer and parser are null together, and so are the two steppers, where the module has none.
+    ValueToText write;
+    TextToValue parse;
+    StepText dec, inc;
+    // Both ends of the range as the family writes them, then as numbers in the shown unit.
+    const char* floorText;
+    const char* ceilingText;
+    double floor, ceiling;
+    // In the shown unit too.
+    double smallStep, largeStep;
 };
-// The name goes into the failure messages, since a function pointer would not tell which parser
-// went wrong.
-struct NamedParser
-{
-    const char* name;
-    TextToValue fn;
-};
-struct NamedStep
-{
-    const char* name;
-    StepText fn;
-};
-
-// Only functions listed in these three tables get the hostile inputs, so a new writer, parser or
-// stepper has to be added here to be covered.
-const NamedWriter allWriters[] = {
-    { "InterSpeed", FloatToInterSpeedStr },
-    { "AgitationSpeed", FloatToAgitationSpeedStr },
-    { "AgitationAmpl", FloatToAgitationAmplStr },
-    { "PerCent", FloatToPerCentStr },
-    { "PerCentNoUnit", FloatToPerCentNoUnitStr },
-    { "GainAC", FloatToGainACStr },
-    { "GainACNoUnit", FloatToGainACNoUnitStr },
-};
-
-// Shorter than the writers' table because texts without a unit are read by the same parser as
-// those with one.
-const NamedParser allParsers[] = {
-    { "InterSpeed", InterSpeedStrToFloat },
-    { "AgitationSpeed", AgitationSpeedStrToFloat },
-    { "AgitationAmpl", AgitationAmplStrToFloat },
-    { "PerCent", PerCentStrToFloat },
-    { "GainAC", GainACStrToFloat },
-};
-
-const NamedStep allSteps[] = {
-    { "DecInterSpeed", DecInterSpeed },
-    { "IncInterSpeed", IncInterSpeed },
-    { "DecAgitationSpeed", DecAgitationSpeed },
-    { "IncAgitationSpeed", IncAgitationSpeed },
-    { "DecAgitationAmpl", DecAgitationAmpl },
-    { "IncAgitationAmpl", IncAgitationAmpl },
-    { "DecPerCent", DecPerCent },
-    { "IncPerCent", IncPerCent },
-    { "DecGainAC", DecGainAC },
-    { "IncGainAC", IncGainAC },
-    { "DecGainACNoUnit", DecGainACNoUnit },
-    { "IncGainACNoUnit", IncGainACNoUnit },
-    { "DecFreq", DecFreq },
-    { "IncFreq", IncFreq },
+
+// The hostile inputs, the round trip and the sweeps all run over this table, so a new family has
+// to be added here, and only here, to be covered by them. Texts without a unit are paired with the
+// parser of the family that has one, so the parsers must not rely on the unit being there.
+const Family allFamilies[] = {
+    { "InterSpeed", FloatToInterSpeedStr, InterSpeedStrToFloat, DecInterSpeed, IncInterSpeed,
+      "0.0 s", "60.0 s", 0.0, 60.0, 0.1, 1.0 },
+    { "AgitationSpeed", FloatToAgitationSpeedStr, AgitationSpeedStrToFloat, DecAgitationSpeed, IncAgitationSpeed,
+      "0.00 s", "60.00 s", 0.0, 60.0, 0.1, 1.0 },
+    { "AgitationAmpl", FloatToAgitationAmplStr, AgitationAmplStrToFloat, DecAgitationAmpl, IncAgitationAmpl,
+      "0.0 %", "100.0 %", 0.0, 100.0, 0.1, 1.0 },
+    { "PerCent", FloatToPerCentStr, PerCentStrToFloat, DecPerCent, IncPerCent,
+      "  0 %", "100 %", 0.0, 100.0, 1.0, 5.0 },
+    { "PerCentNoUnit", FloatToPerCentNoUnitStr, PerCentStrToFloat, nullptr, nullptr,
+      "  0", "100", 0.0, 100.0, 0.0, 0.0 },
+    { "GainAC", FloatToGainACStr, GainACStrToFloat, DecGainAC, IncGainAC,
+      "-96 dB", "  12 dB", -96.0, 12.0, 1.0, 6.0 },
+    { "GainACNoUnit", FloatToGainACNoUnitStr, GainACStrToFloat, DecGainACNoUnit, IncGainACNoUnit,
+      "-96", "  12", -96.0, 12.0, 1.0, 6.0 },
+    // The effects write and parse frequencies themselves.
+    { "Freq", nullptr, nullptr, DecFreq, IncFreq,
+      "0.000000", "22050.000000", 0.0, 22050.0, 1.0, 100.0 },
 };
 
 // Texts a user can type that hold no usable number, or an absurd one.
@@ -213,6 +205,39 @@
 // Both signs of NaN are here because a C library may print the second as "-nan". The finite values
 // lie outside 0..1, except for 1e-30, which is just above the floor and not equal to it.
 const float hostileValues[] = { nan, -nan, inf, -inf, 1.0e30f, -1.0e30f, 2.0f, -1.0f, 1.0e-30f };
+
+// Steps a text from one end of its family's range to the other. Each step works on the text the
+// last one left, so an increment lost to rounding shows up at once. The family must have steppers.
+void expectWalk (const Family& family, bool up, bool large)
+{
+    const StepText fn = up ? family.inc : family.dec;
+    const double size = large ? family.largeStep : family.smallStep;
+    const double length = family.ceiling - family.floor;
+    const char* const direction = up ? "Inc" : "Dec";
+    std::string text = up ? family.floorText : family.ceilingText;
+    double covered = 0.0;
+
+    for (int i = 1; covered < length; ++i)
+    {
+        // The last step is cut short where the range is no multiple of the step, as with 100 Hz.
+        covered = std::min (i * size, length);
+        const double expected = up ? family.floor + covered : family.ceiling - covered;
+        text = step (fn, text.c_str(), large);
+        ASSERT_NEAR (numberIn (text), expected, 1e-3) << direction << family.name << " step " << i << " gave " << text;
+
+        // The stepped text must survive the parser. Numbers are compared because a zero may come
+        // back as printf's "-0".
+        if (family.write != nullptr)
+        {
+            const auto again = write (family.write, parse (family.parse, text.c_str()));
+            ASSERT_EQ (numberIn (again), numberIn (text)) << direction << family.name << " step " << i;
+        }
+    }
+
+    EXPECT_EQ (text, up ? family.ceilingText : family.floorText) << direction << family.name;
+    // At the end a further step changes nothing.
+    EXPECT_EQ (step (fn, text.c_str(), large), text) << direction << family.name;
+}
 
 //==============================================================================
 TEST (Utilities, SampleRateStartsAt44100AndFollowsTheSetter)
@@ -642,6 +667,37 @@
     convertertest::expectTexts (cases, write);
 }
 
+TEST (Utilities, TextsRiseFromFloorToCeiling)
+{
+    for (const auto& family : allFamilies)
+    {
+        if (family.write == nullptr)
+            continue;
+
+        EXPECT_EQ (write (family.write, 0.0f), family.floorText) << family.name;
+        EXPECT_EQ (write (family.write, 1.0f), family.ceilingText) << family.name;
+
+        double last = family.floor;
+
+        for (int i = 0; i <= 1000; ++i)
+        {
+            const float x = static_cast<float> (i) / 1000.0f;
+            const auto text = write (family.write, x);
+            const double shown = numberIn (text);
+            // Neighbours may share a text, but a larger value never shows a smaller number.
+            ASSERT_GE (shown, last) << family.name << " x = " << x;
+            ASSERT_LE (shown, family.ceiling) << family.name << " x = " << x;
+            last = shown;
+
+            // A user may type the bare number, without the padding and the unit.
+            const auto first = text.find_first_not_of (' ');
+            const auto typed = text.substr (first, text.find_last_of ("0123456789") + 1 - first);
+            ASSERT_EQ (parse (family.parse, typed.c_str()), parse (family.parse, text.c_str()))
+                << family.name << " \"" << typed << "\"";
+        }
+    }
+}
+
 TEST (Utilities, TextToValue)
 {
     // Parsers clamp to 0..1 after the inverse curve, so "100" seconds and "60" both give 1. The
@@ -694,46 +750,37 @@
 
 TEST (Utilities, EveryParserGivesAFiniteValueInRange)
 {
-    for (const auto& parser : allParsers)
-    {
+    for (const auto& family : allFamilies)
+    {
+        if (family.parse == nullptr)
+            continue;
+
         for (const char* input : hostileTexts)
         {
-            const float x = parse (parser.fn, input);
+            const float x = parse (family.parse, input);
             // Written as two comparisons joined by &&, so NaN fails as well: every ordered
             // comparison with it is false.
-            EXPECT_TRUE (x >= 0.0f && x <= 1.0f) << parser.name << " \"" << input << "\" gave " << x;
+            EXPECT_TRUE (x >= 0.0f && x <= 1.0f) << family.name << " \"" << input << "\" gave " << x;
         }
 
         // A text with no number reads as the floor of the family.
-        EXPECT_EQ (parse (parser.fn, "no number"), 0.0f) << parser.name;
+        EXPECT_EQ (parse (family.parse, "no number"), 0.0f) << family.name;
+        // The tolerance leaves room for float rounding in the logarithms.
+        EXPECT_NEAR (parse (family.parse, family.floorText), 0.0f, 2e-6f) << family.name;
+        EXPECT_NEAR (parse (family.parse, family.ceilingText), 1.0f, 2e-6f) << family.name;
     }
 }
 
 TEST (Utilities, TextRoundTripIsStable)
 {
-    struct Family
-    {
-        const char* name;
-        ValueToText write;
-        TextToValue parse;
-    };
-    // Both texts without a unit are paired with the parser of the family that has one, so the
-    // parsers must not rely on the unit being there.
-    const Family families[] = {
-        { "InterSpeed", FloatToInterSpeedStr, InterSpeedStrToFloat },
-        { "AgitationSpeed", FloatToAgitationSpeedStr, AgitationSpeedStrToFloat },
-        { "AgitationAmpl", FloatToAgitationAmplStr, AgitationAmplStrToFloat },
-        { "PerCent", FloatToPerCentStr, PerCentStrToFloat },
-        { "PerCentNoUnit", FloatToPerCentNoUnitStr, PerCentStrToFloat },
-        { "GainAC", FloatToGainACStr, GainACStrToFloat },
-        { "GainACNoUnit", FloatToGainACNoUnitStr, GainACStrToFloat },
-    };
-
     // The text shows the value to its resolution: once read back, a value is a fixed point of
     // writing and reading. (The first text may differ in one way: printf's "-0" for a value that
     // rounds to zero from below reads back as 0.)
-    for (const auto& family : families)
-    {
+    for (const auto& family : allFamilies)
+    {
+        if (family.write == nullptr)
+            continue;
+
         for (int i = 0; i <= 200; ++i)
         {
             const float x = static_cast<float> (i) / 200.0f;
@@ -835,32 +882,56 @@
     convertertest::expectSteps (cases, step); // through the guarded buffer
 }
 
+TEST (Utilities, StepsWalkFromOneEndToTheOther)
+{
+    for (const auto& family : allFamilies)
+    {
+        if (family.inc == nullptr)
+            continue;
+
+        for (bool up : { true, false })
+            for (bool large : { false, true })
+                expectWalk (family, up, large);
+    }
+}
+
 TEST (Utilities, WritersStayInsideTheEditorBuffer)
 {
     const size_t longest = static_cast<size_t> (utilTextBufferSize - 1);
 
-    for (const auto& writer : allWriters)
-    {
+    for (const auto& family : allFamilies)
+    {
+        if (family.write == nullptr)
+            continue;
+
         for (float x : hostileValues)
         {
-            const auto text = write (writer.fn, x);
-            EXPECT_LE (text.size(), longest) << writer.name << " " << x;
+            const auto text = write (family.write, x);
+            EXPECT_LE (text.size(), longest) << family.name << " " << x;
             // The text is printed with the failure because the length check alone would not show
             // what was written.
-            EXPECT_TRUE (looksNumeric (text)) << writer.name << " " << x << " wrote " << text;
+            EXPECT_TRUE (looksNumeric (text)) << family.name << " " << x << " wrote " << text;
         }
     }
 
-    for (const auto& stepper : allSteps)
-    {
+    for (const auto& family : allFamilies)
+    {
+        if (family.inc == nullptr)
+            continue;
+
         for (const char* input : hostileTexts)
         {
-            // Both step sizes have to run, as they can end on different sides of a limit.
-            for (bool large : { false, true })
+            for (bool up : { false, true })
             {
-                const auto text = step (stepper.fn, input, large);
-                EXPECT_LE (text.size(), longest) << stepper.name << " \"" << input << "\"";
-                EXPECT_TRUE (looksNumeric (text)) << stepper.name << " \"" << input << "\" wrote " << text;
+                const std::string name = std::string (up ? "Inc" : "Dec") + family.name;
+
+                // Both step sizes have to run, as they can end on different sides of a limit.
+                for (bool large : { false, true })
+                {
+                    const auto text = step (up ? family.inc : family.dec, input, large);
+                    EXPECT_LE (text.size(), longest) << name << " \"" << input << "\"";
+                    EXPECT_TRUE (looksNumeric (text)) << name << " \"" << input << "\" wrote " << text;
+                }
             }
         }
     }
@@ -1003,6 +1074,21 @@
     // The fractions in these inputs matter: cut at the point, 12.5 % would read as 0.12.
     EXPECT_FLOAT_EQ (parse (PerCentStrToFloat, "12.5 %"), 0.125f);
     EXPECT_FLOAT_EQ (parse (GainACStrToFloat, "-42.0 dB"), 0.5f);
+
+    // Small steps depend most on the fraction: cut at the point, "0.1 s" would read as 0 and a walk
+    // would never leave the floor.
+    for (const auto& family : allFamilies)
+    {
+        if (family.write != nullptr)
+        {
+            EXPECT_EQ (write (family.write, 0.0f), family.floorText) << family.name;
+            EXPECT_EQ (write (family.write, 1.0f), family.ceilingText) << family.name;
+        }
+
+        if (family.inc != nullptr)
+            for (bool up : { true, false })
+                expectWalk (family, up, false);
+    }
 }
 
 } // namespace
